On a product list page, the rule for who sees the Excel export entry is split between construction and gorunumAyarla, so neither place states it in full. Make gorunumAyarla the one place that decides export and column visibility, and keep what users see unchanged.

The visibility of mmExcel is currently set in two places. While the action is being built, it is made visible only when tur is HareketsizStok. gorunumAyarla then sets it from plasiyer, but skips HareketsizStok because that page "keeps its own visibility". To learn that HareketsizStok shows the export to every user while the other pages that have it show it only to a plasiyer, a reader has to combine both fragments. Anyone changing the rule has to keep them in step.

The full rule fits in one expression, plasiyer || m_tur == UrunListesi::HareketsizStok, so I put it in gorunumAyarla and drop the initial setVisible. Keeping the rule at construction instead would not work, because the main window calls gorunumAyarla again with the current user's plasiyer state. The null check on mmExcel stays, since AlinanUrunler and FiyatiDegisen have no action. The column loop in the same function starts from a mutable gorunur and overwrites it in an if/else chain. Stating directly when a column is hidden says the same thing with no reassignment.

For HareketsizStok with plasiyer false, the action is set visible at construction today and gorunumAyarla leaves it alone. With the new expression, false || true also gives visible. For BugunGiren with plasiyer false, the action ends up hidden both ways, and with plasiyer true it ends up visible. An AracMarka column with aracMarka false gives gorunur false today and gizli true afterwards, so kolonGoster receives false in both cases. A Her column always receives true.

A new QAction is visible by default, so this relies on the constructor calling gorunumAyarla before the page can be used. It probably does, but I have to confirm it. mmExcel is also a public member, so I should check that no other code hides it on HareketsizStok, because gorunumAyarla would now show it again. A test should pin down the action's visibility right after construction and after gorunumAyarla with plasiyer both true and false, on HareketsizStok and on one other page that has the export.

@@ -200,9 +200,6 @@
                                : tur == UrunListesi::HareketsizStok ? QStringLiteral("mmHareketsizStok")
                                                                     : QStringLiteral("mmBugungiren"));
         mmExcel->setIcon(common::ui::ikon(QStringLiteral("excel")));
-        // HareketsizStok keeps the entry visible for every user; on the other pages it starts
-        // hidden.
-        mmExcel->setVisible(tur == UrunListesi::HareketsizStok);
         connect(mmExcel, &QAction::triggered, this, [this] { common::ui::SaveToExcel(izgara, this); });
         izgara->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(izgara, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -237,17 +234,15 @@
     // order. Plasiyer columns follow plasiyer, AracMarka columns follow aracMarka, and the rest
     // are shown.
     for (int i = 0; i < t.kolonlar.size(); ++i) {
-        bool gorunur = true;
-        if (t.kolonlar[i].gorunum == ListeKolonGorunum::Plasiyer)
-            gorunur = plasiyer;
-        else if (t.kolonlar[i].gorunum == ListeKolonGorunum::AracMarka)
-            gorunur = aracMarka;
-        izgara->kolonGoster(i, gorunur);
-    }
-    // There is no action on AlinanUrunler and FiyatiDegisen, and HareketsizStok keeps its own
-    // visibility.
-    if (mmExcel && m_tur != UrunListesi::HareketsizStok)
-        mmExcel->setVisible(plasiyer);
+        const ListeKolonGorunum g = t.kolonlar[i].gorunum;
+        const bool gizli = (g == ListeKolonGorunum::Plasiyer && !plasiyer)
+                           || (g == ListeKolonGorunum::AracMarka && !aracMarka);
+        izgara->kolonGoster(i, !gizli);
+    }
+    // There is no action on AlinanUrunler and FiyatiDegisen. HareketsizStok shows it to every
+    // user, the other pages only to a plasiyer.
+    if (mmExcel)
+        mmExcel->setVisible(plasiyer || m_tur == UrunListesi::HareketsizStok);
 }
 
 bool UrunListesiSayfasi::getir()
